In the render command tests, the rendered files are measured only for the root render of `take.final.lab`. The other successful root renders check at most the summary text, the presence of files, the copied label, or that bytes differ between runs. An empty F0 file or a sound cut short would pass there.

Every successful root render in these tests should have its four output files checked against the frame count it reports: F0 and mel sizes, finite values, and WAV format and length, including the audio data itself. No present check may be lost, and the program stays as it is.

The tests for the root render are uneven. The one that renders `take.final.lab` reads the F0 and mel files with numpy, asks `soxi` for the WAV's rate, channels, width and length, and compares the results with the logged frame count. The other successful renders stop much earlier. The one with the label name that is not UTF-8 only asks whether four files exist, whether standard output starts with "wrote " and whether the log gives the stem as `output`.

That matters because those other renders take the unusual paths: `--skip-timing`, labels that start below zero or go back, a replaced stem, and a render over an earlier one. Those are the cases where a track could plausibly end up with the wrong length, and the tests would not notice. `fs::is_regular_file` is true for an empty file, and the summary line reports what the program believes it wrote, not what is on disk.

The `apart.lab` render shows the gap with numbers. Today it expects the text `wrote 220 frames and 105600 samples to out` and stops. If the F0 file held 0 floats and the WAV only half of its samples, the test would still pass. With the content checks, 220 frames require 220 F0 values, 22000 mel values, a WAV length of 105600 samples and 211200 bytes of decoded 16-bit sound, so either fault fails with its figure.

The measurements already exist in the first test, so I move them into one function and call it from each successful root render. Copying the block into five tests would be the obvious alternative, but then the factors 480 and 100 and the list of extensions would be repeated everywhere and could drift apart. A parameterised test over label files would not fit either, because each test prepares its folder differently and has its own further expectations.

The function, `expect_whole_render`, takes the output folder, the stem and the frame count. The caller passes the frame count because its source differs. The first test has it from the log event, the label-times cases and `apart.lab` have it as a fixed number, and the rest only have the summary line. The function returns the median of the voiced F0, because the first test still compares that with 440 Hz.

For the summary line I add `summary_frames`. It reads the number after "wrote " and then compares the whole text with the line rebuilt from that number, including 480 samples a frame and the folder name. This is stricter than the `starts_with("wrote ")` checks it replaces, since a wrong sample count or trailing text now fails. The exact comparisons in the first test and in the label-times cases keep their strength, because both the number and the full text are still compared.

An unreadable summary needs care. `std::from_chars` leaves its target alone when it finds no number, so `frames` stays 0 and the rebuilt text does not match. A line that honestly says 0 frames would match, though, and the file checks would then accept empty files. For that reason `summary_frames` also requires the count to be above zero, which every render here satisfies because each has at least one note to sing.

The WAV needs one more check than the first test has now. `soxi -s` reports the length, and as the present comment says, that figure is the sample count in the header. A file with a correct header and truncated data could probably pass. So I also let `sox` decode the file to raw 16-bit samples on standard output and compare the byte count with `frames * 480 * 2`. `RunResult::out` captures standard output whole in a `std::string`, so binary data is no problem.

Reading the sound with Python's `wave` module would be possible too, but it is pickier about header variants than `sox`, and the file already relies on `sox`. I keep the numpy script unchanged, since it already gives counts, finiteness and the median.

The tools become a requirement of more tests than before. The function asks `require_tool` for `sox` and `soxi` itself and returns at once if one is missing. `require_tool` adds the failure naming the tool, so a missing tool still fails the test, and no calling test needs its own preamble. The first test keeps its own `ASSERT_TRUE` lines because it also measures the rough frequency.

Failure handling changes slightly in the first test. The function returns a value, so a fatal `ASSERT` cannot be used in it, and the numpy status becomes an `EXPECT`. To keep a failed script from ending the test program through a parse exception, I parse without exceptions and return 0.0 when the result is no object. In the first test that 0.0 also fails the comparison with 440, so nothing slips through. A `SCOPED_TRACE` with folder and stem tells which render a failure belongs to, which matters in the loop over label times.

Pitch is a check I deliberately do not spread. It would be tempting to require a 440 Hz median wherever an A4 is sung, but these lines establish that only for `a4.lab` with the timing model. The sizes and finiteness follow from what a render reports about itself, while the pitch under `--skip-timing` still has to be confirmed separately.

Two folder-level facts are worth pinning as well. The file-size test already shows that a render leaves four files and nothing else, so the non-UTF-8 case can require exactly four, which rules out a second set under the label's raw name. In the label-times test all cases share the folders `skipped` and `timed`, so after the loop each folder must hold four files for each case. That also shows that later renders leave earlier ones in place.

In the file-size test I check both successful renders, the one before the failure and the one after it. The listing comparison says that the failed run changed nothing, and the later loop says that all bytes differ. Neither says that the files were complete to begin with, and with the content checks "the earlier four files, whole" becomes something the test itself establishes. For `apart.lab` I also compare the copied label with the input text, as the label-times cases do. The cost is a few short tool runs for each render, which I consider acceptable for tests that already start the built program each time.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -59,6 +60,64 @@
     const auto r = test_support::run({"soxi", flag, wav.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The frame count in the summary line of a successful render. The line has to be all of `out`,
+// name `folder` as the command line gave it and count 480 samples for each frame.
+std::uint64_t summary_frames(const std::string& out, const std::string& folder) {
+    const std::string head = "wrote ";
+    std::uint64_t frames = 0;
+    if (out.starts_with(head)) {
+        // `from_chars` stops at the blank after the number. Without a number it leaves `frames` at
+        // 0, and the comparisons below fail.
+        std::from_chars(out.data() + head.size(), out.data() + out.size(), frames);
+    }
+    EXPECT_GT(frames, 0u) << out;
+    EXPECT_EQ(out, fmt::format("wrote {} frames and {} samples to {}\n", frames, frames * 480, folder));
+    return frames;
+}
+
+// Checks that `folder` holds the four files of a render named `stem`, each as long as `frames`
+// frames make it, and returns the median of the voiced F0 in Hz (0 when it cannot be read).
+double expect_whole_render(const fs::path& folder, const std::string& stem, std::uint64_t frames) {
+    SCOPED_TRACE((folder / stem).string());
+    // A missing tool is a test failure that `require_tool` adds itself.
+    if (!test_support::require_tool("sox") || !test_support::require_tool("soxi")) {
+        return 0.0;
+    }
+    for (const char* extension : {"lab", "f0", "melspec", "wav"}) {
+        EXPECT_TRUE(fs::is_regular_file(folder / fmt::format("{}.{}", stem, extension))) << extension;
+    }
+
+    const fs::path wav = folder / (stem + ".wav");
+    EXPECT_EQ(soxi("-r", wav), "48000\n");
+    EXPECT_EQ(soxi("-c", wav), "1\n");
+    EXPECT_EQ(soxi("-b", wav), "16\n");
+    // The sample count in the WAV header has to agree with the reported frames.
+    EXPECT_EQ(soxi("-s", wav), fmt::format("{}\n", frames * 480));
+    // The header alone does not show that the sound behind it is complete, so the samples are
+    // decoded as well. Each takes two bytes.
+    const auto decoded =
+        test_support::run({"sox", wav.string(), "-t", "raw", "-b", "16", "-e", "signed-integer", "-"});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out.size(), frames * 480 * 2);
+
+    const auto raw = test_support::run_python(
+        kRawRender, {(folder / (stem + ".f0")).string(), (folder / (stem + ".melspec")).string()});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    // Parsed without exceptions: a script that failed printed nothing, and that is a failure of
+    // this test and not the end of the test program.
+    const auto numbers = nlohmann::json::parse(raw.out, nullptr, false);
+    if (!numbers.is_object()) {
+        ADD_FAILURE() << "no figures from numpy: " << raw.out;
+        return 0.0;
+    }
+    // The F0 file holds one float per frame and the mel file 100, so a count that is off by even
+    // one value fails.
+    EXPECT_EQ(numbers["f0"], frames);
+    EXPECT_EQ(numbers["mel"], frames * 100);
+    EXPECT_TRUE(numbers["finite"].get<bool>());
+    return numbers["median"].get<double>();
 }
 
 // Adds nothing to `CommandChild`; the separate name gives these tests a suite of their own.
@@ -101,33 +160,17 @@
     // One frame is 480 samples, which at 48000 Hz is 10 ms. More than 100 frames therefore means
     // more than one second of sound.
     EXPECT_EQ(samples, frames * 480);
-    // The summary line is all of standard output.
-    EXPECT_EQ(r.out, fmt::format("wrote {} frames and {} samples to out\n", frames, samples));
-
+    // The summary line is all of standard output and gives the logged counts.
+    EXPECT_EQ(summary_frames(r.out, "out"), frames);
+
+    // The files are measured against the logged frame count, which ties them to the event and to
+    // the summary line.
     const fs::path out = scratch() / "out";
-    for (const char* extension : {"lab", "f0", "melspec", "wav"}) {
-        EXPECT_TRUE(fs::is_regular_file(out / fmt::format("take.final.{}", extension))) << extension;
-    }
     const fs::path wav = out / "take.final.wav";
-    EXPECT_EQ(soxi("-r", wav), "48000\n");
-    EXPECT_EQ(soxi("-c", wav), "1\n");
-    EXPECT_EQ(soxi("-b", wav), "16\n");
-    // The sample count in the WAV header has to agree with the logged one, which ties the file to
-    // the event and to the summary line.
-    EXPECT_EQ(soxi("-s", wav), fmt::format("{}\n", samples));
-
-    const auto raw = test_support::run_python(
-        kRawRender, {(out / "take.final.f0").string(), (out / "take.final.melspec").string()});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    const auto numbers = nlohmann::json::parse(raw.out);
-    EXPECT_EQ(numbers["f0"], frames);
-    // The F0 file holds one float per frame and the mel file 100, so a count that is off by even
-    // one value fails.
-    EXPECT_EQ(numbers["mel"], frames * 100);
-    EXPECT_TRUE(numbers["finite"].get<bool>());
+    const double median = expect_whole_render(out, "take.final", frames);
     // The pitch is checked twice, in the F0 file and in the sound itself. The sound is measured
     // from 0.4 s for 0.6 s, thus up to 1.0 s, which stays clear of the note's start and end.
-    EXPECT_NEAR(numbers["median"].get<double>(), 440.0, 3.0);
+    EXPECT_NEAR(median, 440.0, 3.0);
     // The note (A4) sounds from about 0.2 s to 1.2 s.
     EXPECT_NEAR(rough_frequency(wav, 0.4, 0.6), 440.0, 8.0);
 }
@@ -147,6 +190,8 @@
     // With timing skipped, the label written next to the sound is the input byte for byte, not a
     // reformatted copy.
     EXPECT_EQ(test_support::read_file(scratch() / "out" / "two.lab"), test_support::read_file(label));
+    // The other three files are as complete as those of a render with the timing model.
+    expect_whole_render(scratch() / "out", "two", summary_frames(skipped.out, "out"));
 
     // Without the flag the same folder lacks "t.bin".
     const auto timed = quillstone(joined({"two.lab", "--output-dir", "timed"}, model(voice)));
@@ -197,13 +242,11 @@
     const auto r = quillstone(joined({"\xff\xfe.lab", "--output-dir", "out", "--skip-timing"},
                                      model(engine::onnx::kit::voice_dir())));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("wrote ")) << r.out;
-    for (const char* extension : {"lab", "f0", "melspec", "wav"}) {
-        // A stem that is not valid UTF-8 is replaced by the fixed name `output`. The label is
-        // still read under its real name.
-        EXPECT_TRUE(fs::is_regular_file(scratch() / "out" / fmt::format("output.{}", extension)))
-            << extension;
-    }
+    // A stem that is not valid UTF-8 is replaced by the fixed name `output`. The label is still
+    // read under its real name.
+    expect_whole_render(scratch() / "out", "output", summary_frames(r.out, "out"));
+    // Those four are all there is: no second set stands under the label's own bytes.
+    EXPECT_EQ(test_support::tree_listing(scratch() / "out").size(), 4u);
     EXPECT_NE(r.err.find(" stem=\"output\" "), std::string::npos) << r.err;
 }
 
@@ -221,6 +264,9 @@
     label_at("a4.lab", "take.lab");
     const auto first = quillstone(render);
     ASSERT_EQ(first.status, 0) << first.err;
+    // The failed run below must leave these files alone, which is worth something only if they are
+    // good ones.
+    expect_whole_render(scratch() / "out", "take", summary_frames(first.out, "out"));
     // The listing maps each name to the file's bytes. Comparing two listings therefore finds
     // changed content, lost files and leftover temporary files alike.
     const auto before = test_support::tree_listing(scratch() / "out");
@@ -253,6 +299,9 @@
     // label caused the failure.
     const auto again = quillstone(render);
     ASSERT_EQ(again.status, 0) << again.err;
+    // The new files replace the old ones entirely: each has the length of the new song, with no
+    // remainder of the earlier one.
+    expect_whole_render(scratch() / "out", "take", summary_frames(again.out, "out"));
     const auto after = test_support::tree_listing(scratch() / "out");
     ASSERT_EQ(after.size(), 4u);
     for (const auto& [name, bytes] : after) {
@@ -312,9 +361,11 @@
         const auto skipped = quillstone(joined({label, "--skip-timing", "--output-dir", "skipped"},
                                                model(engine::onnx::kit::voice_dir())));
         ASSERT_EQ(skipped.status, 0) << c.name << skipped.err;
-        EXPECT_EQ(skipped.out,
-                  fmt::format("wrote {} frames and {} samples to skipped\n", c.frames, c.frames * 480))
-            << c.name;
+        // Names the case in every failure from here to the end of this turn of the loop.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary_frames(skipped.out, "skipped"), c.frames);
+        // The files follow the labels' durations too, not only the printed count.
+        expect_whole_render(scratch() / "skipped", c.name, c.frames);
         // The copied label keeps its times as given, negative or out of order, and is not shifted
         // to start at zero.
         EXPECT_EQ(test_support::read_file(scratch() / "skipped" / label), c.text) << c.name;
@@ -323,8 +374,13 @@
             quillstone(joined({label, "--output-dir", "timed"}, model(engine::onnx::kit::voice_dir())));
         ASSERT_EQ(timed.status, 0) << c.name << timed.err;
         // The frame count is left open here, since it depends on what the timing model predicts.
-        EXPECT_TRUE(timed.out.starts_with("wrote ")) << c.name << timed.out;
-        EXPECT_TRUE(fs::is_regular_file(scratch() / "timed" / fmt::format("{}.wav", c.name))) << c.name;
+        // The files still have to agree with whatever count the summary line gives.
+        expect_whole_render(scratch() / "timed", c.name, summary_frames(timed.out, "timed"));
+    }
+    // All cases share the two folders. Each render adds its own four files and leaves those of the
+    // earlier cases in place.
+    for (const char* folder : {"skipped", "timed"}) {
+        EXPECT_EQ(test_support::tree_listing(scratch() / folder).size(), 4 * std::size(cases)) << folder;
     }
 }
 
@@ -378,6 +434,9 @@
     // The durations 10, 10 and 2 million units give 220 frames, and 220 times 480 is 105600
     // samples. The two-hour gap between the labels counts for nothing when timing is skipped.
     EXPECT_EQ(skipped.out, "wrote 220 frames and 105600 samples to out\n");
+    // The files are as short as the line says, while the copied label keeps the two-hour gap.
+    expect_whole_render(scratch() / "out", "apart", 220);
+    EXPECT_EQ(test_support::read_file(scratch() / "out" / "apart.lab"), apart);
 }
 
 TEST_F(RenderCommands, PitchStudyRunsAndWritesItsFiles) {
